The equal-fraction level states its three choices more than once: as an ordered list of button names, as separate captions, and as a subtraction on the denominator that yields the right answer. Only comments keep these in agreement. If the order changes, or the question table gains a row such as 2/3 = 4/6, the level still compiles but marks a wrong choice as correct. We want the choices and their fractions stated once, with the answer, captions and button selection following from that. A question row without a matching choice should fail the build. What the child sees and which answers count must stay the same.

The level offers 1/2, 1/3 and 1/4, and the present code holds that fact in three forms. kChoices pairs the names AnswerText1 to AnswerText3 with the cells 0 to 2, the captions array in BuildEasyModePanel spells out the fractions, and CrateQuestion computes m_nAnswerNumber as b - 2. The comment above the captions says outright that their order must keep denominator b at index b - 2. So the compiler checks nothing here, and whoever touches one place has to remember the other two.

The subtraction is also weaker than its comment admits. The comment warns about a b outside 2 to 4, but the expression never looks at a. The table kEqualFractions serves levels 1 and 3 of the unit, so a row that suits the other level can easily be put into it. A row {2, 3, 4, 6} is a correct pair of equal fractions and has b = 3, yet b - 2 gives 1, so the level would accept 1/3 as equal to 4/6. That teaches something false, and nothing would report it.

I make kChoices a table of names with their fractions and let everything else derive from it. The answer is found by size: ChoiceOf cross-multiplies the given fraction with each choice and returns the index of the match, or -1. I pass it c and d, because c/d is the fraction written in the question and therefore the one the child compares. Cross-multiplication stays in integers, so there is no rounding to think about, and neither fraction has to be reduced first.

For the row {1, 2, 3, 6} the present line gives 2 - 2 = 0. The new lookup compares 1 * 6 with 3 * 2 at index 0, finds them equal and also gives 0. For {1, 4, 2, 8} the present line gives 2. The lookup compares 8 with 4, then 8 with 6, then 8 with 8, and returns 2 as well. For the troublesome {2, 3, 4, 6}, the products are 6 against 8, 6 against 12 and 6 against 16, so the result is -1 instead of the misleading 1.

A -1 at run time would still be a poor outcome, because no choice could then be right and the hint would have no answer to select. Both the choices and kEqualFractions are constexpr, so I can settle this at compile time. RowsMatchChoices goes through the table and requires that a/b and c/d of each row find the same choice, and a static_assert rests on it. That also catches a row whose two fractions are not equal, which would make the hint's two number lines contradict each other. The seven present rows all pass: four match 1/2, two match 1/3 and one matches 1/4. The price is that a row meant only for level 3 now stops the build here, but I prefer that to a silently wrong answer.

A smaller remedy would be to keep b - 2 and assert that a is 1 and b lies between 2 and 4. That would cover bad rows, but the captions and the button order would remain separate statements of the same list, so swapping two captions would still go unnoticed. Filtering unsuitable rows out when the list is filled is another possibility. It would change the range of the draw without telling anyone, so I leave the draw alone.

The button specification still needs a span of CellSelector, so kSelectors is built from kChoices in a constexpr lambda, each name paired with its own index. Because it is a constant expression, the initialisation of kEasyButtons does not come to depend on anything computed at start-up. The captions come from StackedFraction, which writes the numerator, a carriage return and line feed, then the denominator, so the strings equal the literals they replace.

The positions belong to the same list, since the loop bound 3 and the offset i - 1 both assume three choices. ChoiceAt centres the row from kChoiceCount and gives x = -196, 0 and 196, the same values as now, and the frame uses ChoiceAt(0) instead of repeating the first x by hand. The number of choices is also fixed in the mode's constructor, which passes 3 to ChoiceMode. I cannot derive that number from here, so a second static_assert ties kChoiceCount to 3, and a fourth choice has to be introduced in both places deliberately.

A test should go through every row of kEqualFractions with forced draws and check that the caption at the answer's index has the same size as the question fraction. It should also pin the three captions, the button names in order and the frame's starting position over the first choice. The compile-time checks need no run-time test of their own.

@@ -6,6 +6,7 @@
  */
 #include "drills/fractions/menu13_2/equal_fraction_mode.h"
 
+#include <array>
 #include <iterator>
 
 #include "drills/common/child_path.h"
@@ -15,6 +16,41 @@
 #include "drills/common/fraction_texts.h"
 #include "drills/common/number_forms.h"
 #include "shell/ui_kit.h"
+
+namespace drills::menu13_2 {
+namespace {
+
+struct FractionChoice {
+  const char* name;  // of the choice's object, by which its button acts
+  Fraction fraction;
+};
+
+// The choices from left to right; the answer, the selectors and the captions all follow from this.
+constexpr FractionChoice kChoices[] = {{"AnswerText1", {1, 2}}, {"AnswerText2", {1, 3}}, {"AnswerText3", {1, 4}}};
+constexpr int kChoiceCount = std::size(kChoices);
+static_assert(kChoiceCount == 3, "the mode's constructor gives ChoiceMode three choices");
+
+// The index of the choice of the same size as `fraction`, or -1 when there is none.
+constexpr int ChoiceOf(Fraction fraction) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const Fraction& choice = kChoices[i].fraction;
+    if (choice.numerator * fraction.denominator == fraction.numerator * choice.denominator) return i;
+  }
+  return -1;
+}
+
+// Whether the two fractions of every row have the size of one and the same choice.
+constexpr bool RowsMatchChoices() {
+  for (const auto& [a, b, c, d] : kEqualFractions) {
+    const int choice = ChoiceOf({a, b});
+    if (choice < 0 || ChoiceOf({c, d}) != choice) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchChoices(), "a row of kEqualFractions matches no choice of this level");
+
+}  // namespace
+}  // namespace drills::menu13_2
 
 void CMenu13_2ContentsSceneEasyMode::BuildLists() {
   // Using assign replaces the contents, so building the list again does not add the rows twice.
@@ -32,9 +68,8 @@
   // The 1 is the index of the first number line, because child 0 of the figure is the question
   // fraction.
   drills::menu13_2::DrawNumberLines(*drills::ChildAt(Object(), {1}), 1, {c, d}, {a, b});
-  // The choices run 1/2, 1/3, 1/4, so b = 2 maps to 0 and b = 4 to 2. For 3/6 = 1/2 the answer is
-  // 0; a row with b outside 2 to 4 would match no choice.
-  m_nAnswerNumber = b - 2;
+  // For 3/6 the answer is 0, the index of 1/2. RowsMatchChoices rules out a row that gives -1.
+  m_nAnswerNumber = drills::menu13_2::ChoiceOf({c, d});
 }
 
 void CMenu13_2ContentsSceneEasyMode::SetHintShown(bool shown) {
@@ -45,16 +80,23 @@
 namespace drills::menu13_2 {
 namespace {
 
-constexpr CellSelector kChoices[] = {{"AnswerText1", 0}, {"AnswerText2", 1}, {"AnswerText3", 2}};
+// Each choice's button selects the choice's own index.
+constexpr auto kSelectors = [] {
+  std::array<CellSelector, kChoiceCount> selectors{};
+  for (int i = 0; i < kChoiceCount; ++i) selectors[i] = {kChoices[i].name, i};
+  return selectors;
+}();
 constexpr float kChoicesY = -290, kChoicePitch = 196;
 constexpr engine::Vec2 kChoiceSize{170, 150};
+// Where choice `i` stands, the whole row being centred.
+constexpr engine::Vec2 ChoiceAt(int i) { return {(i - (kChoiceCount - 1) / 2.0f) * kChoicePitch, kChoicesY}; }
 
 }  // namespace
 
 const DrillButtonSpec kEasyButtons = {.className = "CMenu13_2ContentsSceneEasyModeButton",
                                       .modeObject = "EasyMode",
                                       .nextButton = "EasyNextButton",
-                                      .selectors = kChoices,
+                                      .selectors = kSelectors,
                                       .message = kNextLevelOpens,
                                       .digitsTypeDuringHint = false,
                                       .choice = {.checks = true, .wrongSound = false}};
@@ -67,17 +109,16 @@
   BuildNumberLine(world, question, "Line2", {0, -40});
 
   engine::SceneObject& choices = ui::MakeNode(world, *parts.panel, "Choices");
-  // Numerator over denominator on two lines; the order must keep denominator b at index b - 2, as
-  // CrateQuestion computes it.
-  const char* captions[] = {"1\r\n2", "1\r\n3", "1\r\n4"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const auto& [name, fraction] = kChoices[i];
     engine::SceneObject& choice =
-        MakeChoice(world, choices, kChoices[i].name, captions[i], 52, {(i - 1) * kChoicePitch, kChoicesY}, kChoiceSize);
+        MakeChoice(world, choices, name, StackedFraction(fraction.numerator, fraction.denominator), 52, ChoiceAt(i),
+                   kChoiceSize);
     MakeFractionBar(world, *choice.Child(0), 50, {0, 0});
     parts.buttons.push_back(&choice);
   }
-  // Placed over the first choice, whose x is (0 - 1) * kChoicePitch.
-  MakeFrame(world, choices, {-kChoicePitch, kChoicesY}, kChoiceSize);
+  // Placed over the first choice.
+  MakeFrame(world, choices, ChoiceAt(0), kChoiceSize);
 
   BuildCheckButton(world, parts, kEasyButtons);
   EquipPanel<CMenu13_2ContentsSceneEasyMode, kEasyButtons>(parts);
